Format rounds every float to six significant digits, so an error message can show a number that differs from the real value, and two different floats can look identical. The text should identify the exact float, while values that six digits already capture keep their present text.

Format(float) prints with plain %g, which means six significant digits with trailing zeros dropped. That reads well for 0.5f, but a float can need up to nine digits to be told apart from its neighbours. The header describes these strings as exact values for error messages, and callers use them to report bad sizes, scales, velocities and motions. A rounded number misleads there: 1234567.0f comes out as "1.23457e+06", which reads back as 1234570, and the largest float below one comes out as "1".

The obvious fix is to print nine digits at all times, but that turns 0.1f into "0.100000001" and clutters messages that are fine today. Instead I start at six digits, read the text back with std::strtof, and add a digit only while the result differs from v. The upper limit is max_digits10, which is nine for float and is enough to recover any finite value. With this, 1234567.0f gives "1234567" at seven digits, and the float just below one gives "0.99999994" at eight. For 0.5f the first pass already matches, so the text stays "0.5". Starting at six rather than one matters, because the first pass then produces what %g produces today, and any value that survives it keeps its text.

Infinity reads back as equal and stops on the first pass. NaN does not compare equal to anything, so it goes through all four passes, but precision has no effect on its text and the last pass leaves the usual result. Negative zero compares equal and keeps its sign. The buffer of 32 characters is still ample, since the longest finite result has a sign, nine digits, a point and a four-character exponent, 15 characters in all. The comment that promises six digits has to change with the code.

The visible cost is that a value carrying rounding noise now shows it, which is right for a diagnostic. The Vector3 overload probably builds on this function, so vector messages should gain the same precision; any test that compares a message with a computed scale is worth checking for that. A test should pin "0.5", "-1" and "nan" as unchanged, "1234567" for the large value, and a read-back comparison over a handful of awkward floats.

@@ -9,14 +9,22 @@
 #include "engine/physics/ShapeMath.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace nw::shape_math {
 
-// %g keeps six significant digits and drops trailing zeros, so 0.5f gives "0.5". The longest
-// results, such as "-1.17549e-38", fit easily in the buffer.
+// Six significant digits are tried first, and more are taken just when the text would not read
+// back as v; nine are enough for any float. %g drops trailing zeros, so 0.5f gives "0.5", while
+// 1234567.0f needs a seventh digit and gives "1234567". The longest results have a sign, nine
+// digits, a point and an exponent such as "e-38", and fit easily in the buffer.
 std::string Format(float v) {
     char b[32];
-    std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        // NaN equals nothing and so takes every pass, but its text does not depend on the digits.
+        if (std::strtof(b, nullptr) == v) break;
+    }
     return b;
 }
 
